StartWps can leave the Wi-Fi manager worse off when nobody is there to report the end of WPS. If the WPS event or its waiting thread cannot be created, WPS is not started, yet the scan and join ticks have already been stopped. And if the waiting thread has ended because its wait failed, later starts still count on it, so the module runs WPS and its end is not reported. A start given up for lack of a waiter should leave the ticks running, and a start after a failed wait should report its end again. The failed wait should show in the log.

StartWps depends on a waiter: a thread that turns each signal of m_hWPSEvent into a WIFI_MESSAGE_WPS message. Two paths handle the absence of that waiter badly. In the first, the waiter cannot be created. In the second, it was created but has since ended.

The first problem is one of order. KillTimer is called at the top of StartWps, before the event and the thread are known to exist. The comment above CreateThread says that WPS is not started when creation fails, since nobody would report its end. That is the right decision, but by then the scan and join ticks are already stopped for a WPS run that does not happen. The only reason given for stopping them is to keep other requests away from the module during WPS, and this reason does not apply when no request is sent.

The second problem is in runWps. A single condition leaves the loop both when m_bEnding is set and when WaitForSingleObject returns anything other than WAIT_OBJECT_0. After a failed wait the thread therefore returns silently, while m_htWPS and m_hWPSEvent keep their values. StartWps creates each of them only when its pointer is null, so it takes the dead thread for a live one and goes on to send ESP_IOCTL_STARTWPS. The event then has no waiter and no message is posted, and this repeats on every later start.

For the first problem I move KillTimer below the locked block, directly before the driver request. The ticks still stop before the module is asked to start WPS, so the purpose in the comment is kept. Restarting the timer on each failure path would be worse, because StartWps does not know whether a timer was running or with which period. Calling KillTimer only after a successful request would let a tick reach the module while WPS is starting. The new position is also outside m_wpsLock, so waiting for the timer's thread does not hold up runWps when it reads the event handle.

For the second problem I let StartWps check the thread itself. A thread handle is signalled once its routine has returned, so a wait with timeout 0 on m_htWPS answers immediately. WAIT_OBJECT_0 means the thread has ended, and then both handles are closed and set to null, so the existing creation code makes a new event and a new thread. The event has to go as well, because a new thread waiting on the handle that just failed would probably fail in the same way. Having runWps clear m_htWPS on its way out looks simpler, but the destructor probably waits on that handle, and it must not lose track of a thread that still uses the object.

Destruction needs care, because m_bEnding also makes the thread return. The check is therefore skipped once that flag is set, and the handles stay as they are for the destructor. In runWps I test m_bEnding first and the wait result second, so an ordinary shutdown logs no error. A start that falls between the failed wait and the thread's return still sees a running thread, but the start after it recovers.

Take a start with the ticks running where CreateThread returns null. Today KillTimer has already run and the ticks stay stopped; with the new order StartWps gives up before reaching KillTimer and they continue. Now take a waiter whose wait returned WAIT_FAILED, 0xFFFFFFFF. Today the next start finds m_htWPS non-null and reuses it. Afterwards the wait on m_htWPS gives WAIT_OBJECT_0 and both handles are replaced. With a healthy waiter the same call gives WAIT_TIMEOUT, 0x102, and both handles are reused as before.

Tests should pin down that a failed thread creation leaves the timer running and sends no ESP_IOCTL_STARTWPS, and that two ordinary starts share one thread and give one message per signal. The failed wait is harder to provoke, since it needs the event handle to become invalid. If a test can arrange that, it should check that the next start's signal gives a message again. The comment saying that later starts reuse both handles also has to change, because it no longer holds after a failed wait.

@@ -17,7 +17,8 @@
 namespace {
 
 // Starts WPS on the module and carries its end back to the Wi-Fi thread. The first start creates
-// the event and a waiting thread, and later starts reuse both. Each signal of the event becomes a
+// the event and a waiting thread, and later starts reuse both as long as the thread runs. When a
+// failed wait has ended it, the next start makes both anew. Each signal of the event becomes a
 // WIFI_MESSAGE_WPS message, after which the result can be fetched from the driver with GetWps.
 // m_wpsLock guards the creation of the two handles, and m_bEnding ends the thread.
 std::atomic<WifiWpsThreadHook> g_wifiWpsThreadTestHook{nullptr};
@@ -30,10 +31,18 @@
 {
   static const char* const kName = "CWiFiEx::StartWps";
   if (!isEsp()) return;
-  // Stops the scan and join ticks, so they do not send the module other requests during WPS.
-  KillTimer();
   {
     std::lock_guard<std::mutex> guard(m_wpsLock);
+    // The thread's handle is signalled once the thread has returned, which before the object's end
+    // means that its wait failed. Nobody would report the end of this run then, so both handles
+    // are dropped and made anew below; the event too, as the wait on it is what failed. While the
+    // object is ending the thread returns as it should, and the handles are left alone.
+    if (m_htWPS != nullptr && !m_bEnding && WaitForSingleObject(m_htWPS, 0) == WAIT_OBJECT_0) {
+      CloseHandle(m_htWPS);
+      m_htWPS = nullptr;
+      CloseHandle(m_hWPSEvent);
+      m_hWPSEvent = nullptr;
+    }
     if (m_hWPSEvent == nullptr) {
       // The event is found by name and resets itself, so one signal releases one wait and gives
       // one message.
@@ -52,7 +61,8 @@
     if (m_htWPS == nullptr) {
       DWORD threadId = 0;
       // Created with the lock held: runWps takes the same lock to read the event handle. If
-      // creation fails, WPS is not started, as nobody would report its end.
+      // creation fails, WPS is not started, as nobody would report its end, and the scan and join
+      // ticks go on.
       m_htWPS = CreateThread(nullptr, 0, &CWiFiEx::WiFiWpsThread, this, 0, &threadId);
       if (m_htWPS == nullptr) {
         BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: WPS thread CreateThread error=%d", kName,
@@ -64,6 +74,9 @@
            static_cast<unsigned long>(threadId), static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_htWPS)));
     }
   }
+  // Stops the scan and join ticks, so they do not send the module other requests during WPS. Not
+  // done earlier: a start given up above must leave them running.
+  KillTimer();
   // Comes after event and thread are ready, so even a very quick end finds a waiter. If the
   // request fails, the thread simply keeps waiting for the next start.
   const sEspResult result = esp_ioctl(ESP_IOCTL_STARTWPS, nullptr, 0, nullptr, 0);
@@ -99,7 +112,15 @@
     // The wait has no timeout, so setting m_bEnding alone does not end the thread: the event must
     // be signalled after the flag is set. The flag is tested first, so that wake-up posts no
     // message.
-    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0 || m_bEnding) break;
+    const DWORD waited = WaitForSingleObject(event, INFINITE);
+    if (m_bEnding) break;
+    if (waited != WAIT_OBJECT_0) {
+      // Another wait on the same handle would fail at once, so the thread ends here. The next
+      // StartWps notices that and makes a new event and thread.
+      BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: WPS event wait error=%d", kName,
+           static_cast<int>(GetLastError()));
+      break;
+    }
     BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: Rcv m_hWPSEvent", kName);
     postMessage(WIFI_MESSAGE_WPS, 0, 0);
   }
